The schedule benchmarks report how many months a run covered, but not what happened in those months. If a run stops early at a guard, the only trace is a lower months_per_run, with no hint of which guard fired. Nothing shows how many loans were paid off, when the last payoff came or how many advisories were raised, so a change in speed is hard to explain. The text benchmark gives its bytes but not its number of lines. Please have the results report these facts, without slowing the timed runs or changing the existing counters.

The report function publishes three counters: months_per_run, months_per_s and run_bytes. They say how much work a benchmark did and how fast, but nothing about what kind of work it was. The header comment promises that a run stops at a guard as the screens do and that the months it ran are reported, and that is literally all a reader gets.

Suppose a change to the arithmetic makes a guard fire in month 412 of the 9999 requested. Today months_per_run reads 412, and the time per iteration falls sharply, which can look like an improvement. A reader has to remember that 9999 is the expected figure, and still has to guess which total passed its bound. The walk already tells its observer the guard's text through event, but the results carry no trace of it.

Payoffs matter even when no guard fires. In the benchmark portfolio every loan's payment exceeds its interest by at least 30 dollars, and by my estimate the last loan is gone by month 449 at the latest. Most of the 9999 months therefore step loans that are already paid off. That is a legitimate thing to measure, but the figures should say so, because a change that only speeds up months with debt would barely show. The month of the last payoff makes that split visible.

The obvious place to collect this is the observer and handler that the timed loop already uses. I prefer not to do that. The loop in walk exists to time the schedule's arithmetic with as little around it as possible, and counting payoffs or copying guard texts there would add work to the very thing being measured. The totals would also build up over the iterations and would have to be averaged back down.

Instead I make one extra run before the loop, with an observer that is also the handler. The benchmark library starts its timer when the loop begins, so this run costs wall time but does not enter the reported times. The library may call a benchmark function several times while it settles on an iteration count, so the extra run can repeat, which is acceptable for a walk of this size. net_worth_text already does an untimed walk to learn its month count, so there the new run replaces the old one and adds nothing.

The extra run must cover the same months as the timed ones, or its facts would describe something else. The timed loops use a plain schedule_handler, whose default leaves a paid-off loan's payment alone and ignores advisories. The new class only counts in paid_off and in the two advisory calls, and it never writes to the entry, so the walk receives the same answers. Its row always returns walk_step::go_on, so it never ends the run itself.

The month of a payoff needs some care, because paid_off receives an index and an entry but no month. The handler is asked while a month is being stepped, and the row for that month can only follow, since it shows the result of the step. At that moment the last recorded row is the previous month, so the payoff belongs to months + 1. If two loans are paid off in months 58 and 200, the first call sees months at 57 and records 58. The second sees 199 and records 200. The results then show loans_paid_off as 2 and last_payoff_month as 200, where today they show neither. A schedule without payoffs, such as the investment one, reports 0 for both.

For guards I use the benchmark's label rather than a counter, because the useful part is text. The label is set only if a guard fired, so a run that reaches its last month keeps a clean line, and a label on a line is itself the warning. In the example above it begins with "guard in month 412 of 9999: " and continues with the guard's text, while months_per_run still reads 412. I do not turn this into an error: the header comment treats stopping at a guard as normal behaviour, and failing the benchmark would throw away figures that are still valid for the months that ran.

Several guards can fire in the same month, each with its own event, so their texts are joined with a semicolon and a space. The texts are written for a screen and may contain line breaks, which would split the benchmark's table. Any character below a space is therefore replaced by a space before it enters the label.

In net_worth_text the figure handed to report is the month count of the untimed walk multiplied by state.iterations(). The new run records the month of its last row, which is the same number because the walk starts at month 1 and goes through them in order. months_per_run and months_per_s therefore keep their meaning, as do run_bytes and text_bytes. I also count the lines in the sink, because a rise in text_bytes alone does not say whether the schedule prints more lines or wider ones. event_line passes through line, so a paid-off or advisory event's line would be counted once, like any other. The extra increment per line is tiny beside formatting the line, and it sits in the text benchmark's sink, not in the arithmetic walks.

Two comments have to follow the code. The one at the top should mention the untimed run and what it reports, and the one above byte_count should no longer say that the sink only counts bytes. Label building uses std::string and std::to_string, so the file should include the string header itself. SetLabel is called after the loop, together with the counters.

There is no test to extend here, so the check is to run the benchmarks. The existing counters should keep their meaning, the debt and net worth schedules should show a last_payoff_month no later than 449, and no label should appear for the current portfolio. Temporarily raising an investment's rate until a guard fires should then produce the label, with a month that matches months_per_run.

@@ -3,8 +3,11 @@
 // Each runs the schedule's walk, as the screens and the command line do, with an observer
 // that drops what it is told. A paid-off loan keeps its payment, as a user accepting the
 // form unchanged would; a run stops at a guard as the screens do, and the months it ran
-// are reported.
+// are reported. One more run, not timed, tells what happened in them: the loans paid off
+// and the month of the last payoff, the advisories, and any guard, shown as the label.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "amort/debt_schedule_math.hpp"
 #include "amort/invest_schedule_math.hpp"
@@ -53,21 +56,67 @@
     long long months = 0;
 };
 
-void report(benchmark::State& state, long long months, std::size_t run_bytes) {
+// What happened in one run, which the timed runs do not keep: the loans paid off, the
+// advisories raised and the guards that ended it. It answers as the default handler does,
+// so it runs the same months as they do.
+class run_survey final : public schedule_observer, public schedule_handler {
+  public:
+    void event(const schedule_event& e) override {
+        if (!guards.empty())
+            guards += "; ";
+        // The label is one line, whatever line breaks the screen's text has.
+        for (const char c : e.text)
+            guards += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    }
+    walk_step row(const schedule_record& r) override {
+        months = r.month;
+        return walk_step::go_on;
+    }
+    // Told while the month is stepped, before its row.
+    void paid_off(int, amort_debt&) override {
+        ++loans_paid_off;
+        last_payoff_month = months + 1;
+    }
+    void capital_advisory(int, const amort_invest&) override { ++advisories; }
+    void contribution_advisory(int, const amort_invest&) override { ++advisories; }
+
+    long long months = 0;  // the last month run
+    int loans_paid_off = 0;
+    long long last_payoff_month = 0;  // 0 when no loan was paid off
+    int advisories = 0;
+    std::string guards;  // the texts of the guards that fired; empty when none did
+};
+
+// Runs the schedule once, outside the timing.
+run_survey survey_run(const schedule_input& input) {
+    run_survey survey;
+    walk_schedule(input, survey, survey);
+    return survey;
+}
+
+void report(benchmark::State& state, const run_survey& survey, long long months,
+            std::size_t run_bytes) {
     state.counters["months_per_run"] =
         benchmark::Counter(static_cast<double>(months), benchmark::Counter::kAvgIterations);
     state.counters["months_per_s"] =
         benchmark::Counter(static_cast<double>(months), benchmark::Counter::kIsRate);
     state.counters["run_bytes"] = static_cast<double>(run_bytes);
+    state.counters["loans_paid_off"] = static_cast<double>(survey.loans_paid_off);
+    state.counters["last_payoff_month"] = static_cast<double>(survey.last_payoff_month);
+    state.counters["advisories"] = static_cast<double>(survey.advisories);
+    if (!survey.guards.empty())
+        state.SetLabel("guard in month " + std::to_string(survey.months) + " of " +
+                       std::to_string(longest_period) + ": " + survey.guards);
 }
 
 // The walk over the portfolio, its paid-off windows keeping their payments.
 void walk(benchmark::State& state, const schedule_input& input, std::size_t run_bytes) {
+    const run_survey survey = survey_run(input);
     schedule_handler keep_payment;
     month_count count;
     for (auto _ : state)
         walk_schedule(input, keep_payment, count);
-    report(state, count.months, run_bytes);
+    report(state, survey, count.months, run_bytes);
 }
 
 schedule_input portfolio(schedule_kind kind) {
@@ -97,25 +146,30 @@
 
 // What the text adds: the net worth schedule's lines as the command line prints them (but
 // for the paid-off lines, which the handler here does not tell), cut where the output
-// window cuts them, into a sink that only counts their bytes with a line break each.
+// window cuts them, into a sink that only counts them and their bytes with a line break each.
 class byte_count final : public schedule_line_sink {
   public:
-    void line(std::string_view text) override { bytes += text.size() + 1; }
+    void line(std::string_view text) override {
+        ++lines;
+        bytes += text.size() + 1;
+    }
     void event_line(std::string_view text) override { line(text); }
+    std::size_t lines = 0;
     std::size_t bytes = 0;
 };
 
 void net_worth_text(benchmark::State& state) {
     const schedule_input input = portfolio(schedule_kind::net_worth);
+    const run_survey survey = survey_run(input);
     schedule_handler keep_payment;
-    month_count count;
-    walk_schedule(input, keep_payment, count);
     byte_count out;
     for (auto _ : state) {
         schedule_lines lines(input, out);  // each run shows its header
         walk_schedule(input, keep_payment, lines);
     }
-    report(state, count.months * state.iterations(), sizeof(net_worth_run));
+    report(state, survey, survey.months * state.iterations(), sizeof(net_worth_run));
+    state.counters["text_lines"] =
+        benchmark::Counter(static_cast<double>(out.lines), benchmark::Counter::kAvgIterations);
     state.counters["text_bytes"] =
         benchmark::Counter(static_cast<double>(out.bytes), benchmark::Counter::kAvgIterations);
 }
